The hostile-book tests say that a damaged book writes nothing outside the source folder, but they never look at what happens inside it. A cut book that fails could leave half of its files in the source folder, and a cut that extracts could give wrong files; the suite would pass either way. Each cut should be checked when it is tried: a failing one leaves the folder as it was, and one that extracts gives the same files as the undamaged book. A book with a wrong checksum should also keep the files already in the source folder.

The loop in `CutAtEveryOffset` writes each cut to "book.epub", opens and extracts it, and compares a caught message with the expected set. When nothing is thrown, the round ends without any check at all. The one look at the disk comes after the last round, and it lists only the top level of the temporary folder, where the names "book.epub" and "src" are both allowed.

That leaves two outcomes untested. A round can fail with an accepted message after it has written part of the book to "src", and the final listing accepts "src" whatever it contains. A round can also succeed and write the wrong bytes, or too few files, and nothing compares them. Because all rounds share one folder, a "src" left by one length also stays there for the next, so the final listing could not say which length caused it.

The contract of `ExtractManifestFiles` is stronger than that: the source folder holds either what it held before or every file of the book. This is the property that matters to someone whose book is damaged, and hostile input is the right place to test it. `Snapshot` from the temp folder support already gives every file and folder below a path together with its bytes, so I need no new way of looking at the disk.

I take one snapshot of the temporary folder after the cut is written and another after the attempt. After a failure the two must be equal. After a success I compare "src" with the expected files, remove it, and then make the same comparison of the whole folder. That last comparison therefore runs in every round, and it is stricter than the old listing: it would catch a leftover beside "src" as well as anything inside it, and the length in the failure text says which cut did it. The final listing has nothing left to find, so it can go.

For the expected files I could write out a literal map, but then the test would also fix how the paths of the book map to paths below the source folder, which is not its subject. Instead I extract the undamaged book first and keep the snapshot of its "src". This also closes a small hole: if the undamaged book itself could not be extracted, every round might fail with an acceptable message and the test would still look healthy. An `ASSERT_FALSE` on that first attempt stops the test there and prints the message.

The reference run creates "src", so I remove it before the loop. Otherwise the first failing rounds would start with a complete source folder, and the case where no source folder exists would not be exercised. Removing it again after each successful cut keeps every round independent of the others.

Take length 0, where the file is empty. Opening it probably ends with "Invalid ePUB file or cannot access it". Today that message is looked up in the set and the round is over. With the new lines it is looked up in the same way, and then both snapshots must hold the single key "book.epub" with empty contents. Now suppose that some length failed with "Error reading zip file" but left "src/b.css" behind. Today the listing sees the name "src" and passes. With the new check the second snapshot has the extra keys "src" and "src/b.css", and the comparison fails for that length.

A cut removes the end of the file, where the zip directory lies, so most rounds probably fail before any item is written. They say little about a failure in the middle of the extraction. For that I add a book that is complete in structure but whose last item, "b.css", has a CRC-32 that is one too high in both its local and its central header. The damage can then only be noticed from the item's data, and "a.xhtml" before it is sound.

In that test "src" already holds "a.xhtml" and "b.css", both with the bytes "old", while the book has "new" and "p{}". An extraction that wrote directly to the final names would leave "new" in "a.xhtml" and might leave "p{}" in "b.css" before it noticed the checksum. The test requires that the attempt fails and that both files still read "old". I do not compare the message, because the kept files are the point here and the exact wording belongs to the tests of the archive reader.

Both tests need the same attempt, so the open and extract steps move into one function, `FailureOf`, which returns the message, or `nullopt` when it went through. It creates its own `Book`, which keeps the old guarantee that nothing read from another cut remains. The `Book` is also destroyed before the function returns, so the hold on "book.epub" is released by the time `Snapshot` reads that file. This matters on systems where a held file cannot be opened by another reader.

The cost is small. Each round reads a short archive twice more, and that archive is kept short by its compressible content. The comment above the test has to change, because a cut that extracts is no longer accepted without a look at its files, and the comment at the top should state the stronger promise about the source folder.

@@ -1,9 +1,12 @@
 // Books cut short or swollen: opening and extracting them ends with one of the reader's
-// messages, never a crash, and writes nothing outside the source folder.
+// messages, never a crash, writes nothing outside the source folder, and leaves that folder as it
+// was unless the book could be extracted whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "epub/extraction/extract_manifest.h"
 #include "epub/open_epub.h"
@@ -16,13 +19,30 @@
 using test::EpubBuilder;
 using test::Item;
 using test::PackageXml;
+using test::Snapshot;
 using test::TempFolder;
 using test::WriteFile;
 namespace zip = test::zip;
 namespace fs = std::filesystem;
 
+// Opens "book.epub" in `folder` and extracts it to "src" there. Gives the message that this ended
+// with; nullopt when it went through.
+std::optional<std::string> FailureOf(const TempFolder& folder) {
+  // A new book for each call, so that nothing read from an earlier file remains.
+  Book book;
+  try {
+    OpenEpub(book, folder.Path("book.epub"));
+    NoProgress progress;
+    ExtractManifestFiles(book, folder.Path("src/"), progress);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Tries every length from 0 to one byte short of the whole book. A cut that still opens and
-// extracts is accepted; what is not accepted is a message outside the expected set.
+// extracts has to give the files that the whole book gives; any other has to end with a message
+// of the expected set and leave the folder as it was.
 TEST(HostileBooks, CutAtEveryOffset) {
   EpubBuilder builder(
       "OEBPS/content.opf",
@@ -38,23 +58,24 @@
       "The specified file was not found",
   };
   TempFolder folder;
+  const fs::path source = folder.path() / "src";
+  WriteFile(folder.Path("book.epub"), whole);
+  const auto whole_failure = FailureOf(folder);
+  ASSERT_FALSE(whole_failure.has_value()) << *whole_failure;
+  const auto extracted = Snapshot(source);
+  fs::remove_all(source);
   for (std::size_t length = 0; length < whole.size(); ++length) {
     WriteFile(folder.Path("book.epub"), whole.substr(0, length));
-    // A new book for each length, so that nothing read from a longer or shorter cut remains.
-    Book book;
-    try {
-      OpenEpub(book, folder.Path("book.epub"));
-      NoProgress progress;
-      ExtractManifestFiles(book, folder.Path("src/"), progress);
-    } catch (const std::exception& error) {
-      EXPECT_TRUE(expected.contains(error.what())) << length << ": " << error.what();
+    const auto before = Snapshot(folder.path());
+    const auto failure = FailureOf(folder);
+    if (failure) {
+      EXPECT_TRUE(expected.contains(*failure)) << length << ": " << *failure;
+    } else {
+      EXPECT_EQ(Snapshot(source), extracted) << length;
+      fs::remove_all(source);
     }
-  }
-  // The folder is shared by all lengths, so one look at the end covers every round. Only its top
-  // level is listed, where nothing but the book and the source folder may appear.
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    const std::string name = platform::Utf8FromPath(entry.path().filename());
-    EXPECT_TRUE(name == "book.epub" || name == "src") << name;
+    // Nothing beside the source folder in either case, and no source folder after a failure.
+    EXPECT_EQ(Snapshot(folder.path()), before) << length;
   }
 }
 
@@ -99,5 +120,22 @@
   }
 }
 
+// The damage shows only in the data of the last item, when the one before it may be written.
+TEST(HostileBooks, WrongChecksumKeepsEarlierFiles) {
+  EpubBuilder builder(
+      "OEBPS/content.opf",
+      PackageXml("<dc:title>Damaged</dc:title>", Item("a", "a.xhtml") + Item("b", "b.css")));
+  builder.Add("OEBPS/a.xhtml", "new");
+  zip::Entry& last = builder.Add("OEBPS/b.css", "p{}");
+  last.local.crc32 = ++last.central.crc32;
+  TempFolder folder;
+  WriteFile(folder.Path("book.epub"), builder.Bytes());
+  WriteFile(folder.Path("src/a.xhtml"), "old");
+  WriteFile(folder.Path("src/b.css"), "old");
+  const auto before = Snapshot(folder.path());
+  EXPECT_TRUE(FailureOf(folder).has_value());
+  EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace lintwick::epub
